The sample picture tests do the same work more than once. The pixel test unpacks LETTERS.MAC into bytes, copies each bit into a second array, and then needs arithmetic of its own inside the test to find a pixel, so the picture's layout is spelled out in two places. The comparison with the sample maker's output lists the made directory twice and looks up the source samples again for every name. Please have the layout and the listing each worked out in one place, with the same checks and the same custom failure messages, so that the tests are easier to read and change.

The awkward part is `Pixels`. It unpacks the file into `bytes`, which already hold the picture at one bit per pixel, and then fills a `std::vector<bool>` of `kWidth * kHeight` entries by picking each bit out again. What it returns is still flat, so `LettersStayClearOfTheFrame` defines a `black` lambda that turns a column and a row into an index with `y * kWidth + x`. Knowledge of the layout is therefore split between the helper and the test, and a second test that looked at pixels would have to repeat the lambda.

The other test has a smaller repetition. `AreWhatTheSampleMakerMakes` calls `Names(made.path())` once for the `ASSERT_EQ` and again for the loop, although nothing between the two calls changes the directory. It also calls `SourceSamples()` for the listing and then once more for each name. A reader has to check that the loop covers the same names the assertion has just compared, when a single variable would say so.

I want a small `Picture` class that unpacks the file in its constructor, keeps the packed bytes and answers `Black(x, y)`. The second array then has no purpose, because the bit can be read where it lies: the byte is `y * kRowBytes + x / 8` and the shift is `7 - x % 8`. Both tests stay as they are in substance. The pixel test asks the picture directly, and the comparison test holds its list of names and the samples directory in locals.

The simplest alternative is to move the lambda out into a free function that takes the vector and the coordinates. That would give the index arithmetic a shared home, but the bits would still be expanded into a second array, and any `std::vector<bool>` could be passed to the function. A class ties the bytes to the only way of addressing them, and it needs just one data member. Using the converter's own loader is not an option, since the comment on `Pixels` says that the picture is deliberately unpacked separately, and that independence is what gives the check its value.

The two ways of addressing agree because a row is a whole number of bytes: `kWidth` is 576 and `kRowBytes` is 72. Take the pixel at column 575, row 100, which the frame assertion reads. At present `black` computes index 58175, and `Pixels` filled that entry from byte 7271 with a shift of 0. With `Black(575, 100)` the byte is 100 * 72 + 71, again 7271, and 575 % 8 is 7, so the shift is 0 as well. For column 0 of the same row, both forms read byte 7200 with a shift of 7.

The unpacking rules must not move. A file with a MacBinary header still starts at offset 640 and any other at 512, a flag below 128 still copies `flag + 1` bytes, and any other flag still repeats the next byte `257 - flag` times. The literal branch currently writes `file.begin() + static_cast<long>(at)` twice to form its range, so I name that iterator once. With a flag of 2 at offset 512, `at` is 513 after the flag is read, the bytes at 513 to 515 are copied, and `at` becomes 516, exactly as now.

The last run may carry the unpacked data past `kRowBytes * kHeight`, which is 51840 bytes, because the loop checks the size only before each run. Today the surplus is ignored, since the pixel array has a fixed size. It stays harmless with `Black`, because the last pixel, at column 575 and row 719, lies in byte 51839. The constructor only reads the `file` reference while it runs, so passing it the temporary from `ReadFile` is safe.

For the comparison test, holding the names in a local is sound because `Names` returns a vector by value and the sample maker has already finished when it is called. The assertion still compares the made names with the source names in the same order, and it still stops the test before the loop if they differ. Each file is still read from both directories and compared under the same message.

I do not see a need for a new test here, because the existing checks already pin the behaviour that matters. The frame assertion and the count of 110 band rows would probably fail if the bit order or the row stride were wrong, and the margin checks on columns 1 to 7 and their mirror images exercise nearly every bit position at both edges. The custom messages keep their wording. The one visible difference is that googletest will print the new wording of a failing expression, `letters.Black(...)` instead of `black(...)` in the pixel test, and `names` and `samples` instead of `Names(made.path())` and `SourceSamples()` in the comparison test.

@@ -25,24 +25,29 @@
     return names;
 }
 
-// The picture's pixels, true for black, unpacked here rather than by the converter's loader.
-std::vector<bool> Pixels(const std::vector<uint8_t>& file) {
-    const bool prefixed = file.at(0) == 0 && file.at(1) != 0;  // a MacBinary header first
-    std::vector<uint8_t> bytes;
-    for (size_t at = prefixed ? 640 : 512; bytes.size() < size_t{kRowBytes * kHeight};) {
-        const int flag = file.at(at++);
-        if (flag < 128) {
-            bytes.insert(bytes.end(), file.begin() + static_cast<long>(at),
-                         file.begin() + static_cast<long>(at) + flag + 1);
-            at += static_cast<size_t>(flag) + 1;
-        } else {
-            bytes.insert(bytes.end(), static_cast<size_t>(257 - flag), file.at(at++));
+// A picture's pixels, unpacked here rather than by the converter's loader.
+class Picture {
+public:
+    explicit Picture(const std::vector<uint8_t>& file) {
+        const bool prefixed = file.at(0) == 0 && file.at(1) != 0;  // a MacBinary header first
+        for (size_t at = prefixed ? 640 : 512; bytes_.size() < size_t{kRowBytes * kHeight};) {
+            const int flag = file.at(at++);
+            if (flag < 128) {
+                const auto literal = file.begin() + static_cast<long>(at);
+                bytes_.insert(bytes_.end(), literal, literal + flag + 1);
+                at += static_cast<size_t>(flag) + 1;
+            } else {
+                bytes_.insert(bytes_.end(), static_cast<size_t>(257 - flag), file.at(at++));
+            }
         }
     }
-    std::vector<bool> pixels(kWidth * kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-    return pixels;
-}
+    bool Black(int x, int y) const {
+        return (bytes_[static_cast<size_t>(y * kRowBytes + x / 8)] >> (7 - x % 8)) & 1;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;  // row after row, the leftmost pixel in the highest bit
+};
 
 TEST(Samples, AreWhatTheSampleMakerMakes) {
     test_support::TempDir made;
@@ -50,27 +55,28 @@
         std::string(std::getenv("QUELDAR_BUILD_DIR")) + "/tools/make_samples", {made.str()},
         made.str(), {}, "");
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(Names(made.path()), Names(SourceSamples()));
-    for (const std::string& name : Names(made.path()))
-        EXPECT_EQ(ReadFile(made / name), ReadFile(SourceSamples() / name))
+    const fs::path samples = SourceSamples();
+    const std::vector<std::string> names = Names(made.path());
+    ASSERT_EQ(names, Names(samples));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(made / name), ReadFile(samples / name))
             << name << " differs from what tools/make_samples makes";
 }
 
 // Every line of lettering fits between the frames: no ink in the columns just inside them,
 // except across the full-width black band.
 TEST(Samples, LettersStayClearOfTheFrame) {
-    const std::vector<bool> pixels = Pixels(ReadFile(SourceSamples() / "LETTERS.MAC"));
-    const auto black = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
-    ASSERT_TRUE(black(0, 100) && black(kWidth - 1, 100)) << "the frame is gone";
+    const Picture letters(ReadFile(SourceSamples() / "LETTERS.MAC"));
+    ASSERT_TRUE(letters.Black(0, 100) && letters.Black(kWidth - 1, 100)) << "the frame is gone";
     int band_rows = 0;
     for (int y = 1; y < kHeight - 1; ++y) {
-        if (black(kWidth / 2, y) && black(1, y) && black(kWidth - 2, y)) {
+        if (letters.Black(kWidth / 2, y) && letters.Black(1, y) && letters.Black(kWidth - 2, y)) {
             ++band_rows;
             continue;
         }
         for (int x = 1; x < 8; ++x) {
-            ASSERT_FALSE(black(x, y)) << "ink at the left edge, row " << y;
-            ASSERT_FALSE(black(kWidth - 1 - x, y)) << "ink at the right edge, row " << y;
+            ASSERT_FALSE(letters.Black(x, y)) << "ink at the left edge, row " << y;
+            ASSERT_FALSE(letters.Black(kWidth - 1 - x, y)) << "ink at the right edge, row " << y;
         }
     }
     EXPECT_EQ(band_rows, 110);
